The Football Fan wears a shirt in his team's colours, but its back carries no number, so it looks less like a football shirt than it could. Give him a readable, randomly chosen shirt number there, without changing which kit colours, boy or jeans a given seed produces.

The Football Fan draws `team` and `other`, rolls the boy, and dresses him in a shirt with `Pattern::Band`, a beanie and a scarf that pair those two colours. The outfit ends at `.scarfStripe`, so nothing beyond the standard garments is painted. `PaintNumber` already draws a number from 0 to 99 in 3 x 5 digits on the front or back of the body, and `Outfit::extra` runs after all the garments, so the design can add the number without help from elsewhere.

The delicate part is the order of draws, because every draw moves the generator on. A number drawn beside `team` would hand the boy and the denim different values. I therefore draw it in the capture of the `extra` painter. Initialisers in braces run from left to right, and `extra` is the last field of `Outfit`, so this draw follows the denim. The existing comment says that the denim is drawn last, so it has to change too. One side effect remains: `Finish` also takes a `Random`, and if it continues with the same generator, which is probable, the fine grain of this skin shifts.

The number should use `other`, but that is also the shirt's accent and so probably the colour of the band, where the digits would disappear. I first repaint rows 3 to 9 of the back in `team` and then put the digits in rows 4 to 8, which leaves a plain row above and below. The base layer is right for both because they belong to the shirt, and a scarf end or long hair on the outer layer should still hang over them.

With a red `team` and white `other`, the present code leaves the back as the shirt pattern painted it. The new code gives a red panel with, say, a white 7 or 23. `r.Range(1, 99)` includes both ends, so 0 never appears and two digits are the most that must fit. A test should build the design from a fixed seed and check, before `Finish`, that column 0 of row 3 on the back has the team colour and that rows 4 to 8 contain pixels in the second colour.

@@ -674,8 +674,10 @@
                  Color32 team = RandomBright(r), other = r.Pick({kWhite, Hex(0x1E1E22), Hex(0xE8C030)});
                  Person who = Boy(r);
                  // Shirt, beanie and scarf all pair the same two colours, and the shoes repeat the
-                 // first. The denim is drawn last, after the team colours and the person, and is
-                 // independent of them.
+                 // first. The denim is drawn after the team colours and the person, and is
+                 // independent of them. The shirt number is the last draw: it is made in the
+                 // painter's capture, and extra is the last field, so the colours, the boy and the
+                 // jeans do not depend on it.
                  return Dress(
                      who,
                      {.top = {.colour = team, .accent = other, .neck = Neck::V, .pattern = Pattern::Band},
@@ -685,7 +687,17 @@
                       .hatColour = team,
                       .hatAccent = other,
                       .scarf = team,
-                      .scarfStripe = other});
+                      .scarfStripe = other,
+                      .extra = [team, other, number = r.Range(1, 99)](SkinBuilder& s, const Person&) {
+                          // A plain panel in the team colour, rows 3 to 9 over the full width of
+                          // the back. The number has the same colour as the shirt's accent, so it
+                          // could not be read where it crossed the band.
+                          s.Rect(Part::Body, Layer::Base, Side::Back, 0, 3, 8, 7, team);
+                          // The digits are 5 rows high and start at row 4, which leaves one plain
+                          // row of the panel above them and one below. They go on the base layer,
+                          // as part of the shirt.
+                          PaintNumber(s, Layer::Base, Side::Back, number, other, 4);
+                      }});
              }},
             {"Emo Boy",
              [](Random& r) {
